The ground creature tests check what costs the player a life, but hardly what does not. Nothing pins that a beamer or a dromedar touching the weapon is harmless, that a filler falling in another column spares it, that a dromedar cannot be shot, or that a dropping out of reach does not slow the weapon. The beam and dropping tests also run their cases in a loop inside one test, and the life-lost flag is reset by hand at the end of tests. Cover those harmless cases, let each case run on its own fresh level, and make the reset automatic.

The tests around the weapon mostly look at the harmful side. The filler test drops a filler at column 12 onto the weapon and expects `lifes` to be 3. The beam test is the only one here that also checks a miss, by standing the weapon at 16.0. A change that made contact tests too generous, so that fillers hit from several cells away or beamers hurt on touch, would probably pass these tests unnoticed.

The program's own description of these creatures is clear on the point: touching a beamer is harmless, and dromedars cannot be shot, hurt nobody and leave droppings that only slow the weapon. Those are rules of play as much as the lost life is, so they deserve checks of their own.

The second weakness is the shape of the tests. The beam test loops over 12.0 and 16.0 and calls `startLevel(1)` in each pass, although `SetUp` has already started level 1. Both passes report under one test name, so every expectation that depends on the position has to stream `weaponX` to say which pass failed. The dropping test does the same with a `bool`.

The third is the cleanup. `initLifeLost = 0` is written at the end of each loop pass and again at the end of the filler test. It holds today because these tests use only `EXPECT_` macros, which carry on after a failure. The first `ASSERT_` someone puts in front of it would skip the reset and leave the banner's entry flag set for whichever test comes next in the same process.

I put the reset in `TearDown`, ahead of `returnToMenu`, which is the order the tests have now: flag first, menu second. `TearDown` runs after a fatal failure as well, so the flag can no longer leak from a test of this fixture. For a test that loses no life, writing 0 should change nothing, because 0 is the value the other tests already leave behind.

For the beam and the filler I use one parameterized fixture, `WeaponColumn`, whose parameter is the weapon's position. The creature always sits in column 12, and the weapon stands at 12.0 or 16.0. The two creatures ask the same question, so they share the positions and the expected outcome. I considered giving the filler test a loop like the beam's, but that would copy the very awkwardness I want to remove.

With the weapon at 16.0, the beam gives the same results as before. After the first tick the beamer is at 2, the score is 1000 and there are 4 lives; after the second tick there are still 4 lives and `ExplodingSelf` is 0. The difference is that this is now a test instance with its own `SetUp` and `TearDown`. At 12.0 the second tick still gives 3 lives and `ExplodingSelf` 1, so no present expectation gets weaker.

For the filler, the present test covers only the weapon at its starting place, with 3 lives after one tick. The new one keeps that case and adds the weapon at 16.0, four cells from the filler's column, where one tick must leave 4 lives and no explosion. In both cases the filler must still be active, since it falls on whether or not it meets the weapon. Four cells is the distance the beam test already uses, and it stays well clear of the rim of the weapon, where the exact contact rule would matter.

The harmless contacts need more than one tick. The beam test shows that a catch is noticed at the end of one tick and paid for in the next, so looking after a single tick could miss a wrongly set flag. The helper `expectHarmless` therefore runs two ticks and checks the lives and `ExplodingSelf` after each. It uses `expectLifeLost`, the same check the column tests use, so lost and kept lives are judged alike.

I place the beamer at (12.0, 16.4) with its parking height also 16.4, so that it is already parked with its corner inside the square of the weapon at (12, 16). The dromedar stands in the weapon's column at height 14.0, and I expect its body to reach down over the weapon. Neither test says anything about where the creature goes afterwards, because that is a matter of movement and not of contact.

The dromedar's immunity to shots needs a clean field, since a stone in the way could take the shot and make the test pass for the wrong reason. I empty every cell of `gameArea`, put a shot at (21.0, 16.0) against a dromedar whose corner is at (20.0, 14.0), and call `moveShots` directly, so that no other part of the tick interferes. The score must stay 0, the dromedar must stay active and the shot must still be flying. The emptied field does not outlive the test, because the fixture starts a fresh level for the next one.

The dropping loop becomes three tests. Without a dropping, one tick of holding right takes the weapon from 12.0 to 12.4, and with one at 13.0 it reaches 12.1, exactly as today. The new case puts a dropping at 20.0, seven cells further along, and expects 12.4 again. That guards against the weapon being slowed by any dropping on the field instead of one it touches. The crawling test then also runs `expectHarmless`, which covers the dropping's side of the no-harm rule while the key is still held.

These tests no longer release the key themselves, because `TearDown` already lets `VK_RIGHT` go. The landed dropping takes nine values of which only the column differs between the cases, so `landedDropping` builds it from that column. The level-end test keeps its own literal, since its dropping lies at another height and has a different count.

The opening comment of the tests lists what they cover and speaks only of the beam that costs a life, so I widen it to the contacts that do and those that do not. Everything stays within the tests: the game's behaviour, its headers and the tick itself are untouched. What I still rely on is that a fresh level clears the creature slots and `ExplodingSelf`; the beam loop already depends on the latter when its second pass expects 0 after a pass that ended at 1.

@@ -1,6 +1,6 @@
 // Fillers, beamers and dromedars in the tick of play: when each kind comes, what shooting
-// them earns, what the level end does to them, the beam that costs a life, and the
-// dropping that slows the weapon.
+// them earns, what the level end does to them, which of their contacts with the weapon cost
+// a life and which do not, and the dropping that slows the weapon.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,7 +34,19 @@
     }
     void TearDown() override {
         setHeadlessKey(VK_RIGHT, false);
+        initLifeLost = 0;  // a test may end on the tick that lost a life
         returnToMenu(hwnd);
+    }
+    void expectLifeLost(bool lost) const {
+        EXPECT_EQ(lifes, lost ? 3u : 4u);
+        EXPECT_EQ(ExplodingSelf, lost ? 1 : 0);
+    }
+    // Two ticks, since what one tick catches may be paid for only in the next.
+    void expectHarmless() {
+        for (int t = 0; t < 2; ++t) {
+            tick(hwnd);
+            expectLifeLost(false);
+        }
     }
 
     HWND hwnd = nullptr;
@@ -74,6 +86,11 @@
     Beamer beamers_[50];
     Dromedar droms_[50];
 };
+
+// A dropping that lies at the weapon's height with its corner in column x.
+DromedarShit landedDropping(double x) {
+    return DromedarShit{1, 10, x, 16.5, 16.5, 4.2, 9.0, 1.0, 0.2};
+}
 
 struct Schedule {
     std::uint32_t level;
@@ -129,6 +146,21 @@
     EXPECT_EQ(shots[1].active, 0);
 }
 
+// The field is emptied of stones, so that nothing but the dromedar is in the shot's way.
+TEST_F(GroundCreatures, ADromedarCannotBeShot) {
+    for (auto& row : gameArea) {
+        for (int& cell : row) {
+            cell = 0;
+        }
+    }
+    drom[0] = Dromedar{1, 20.0, 14.0, 0, 2, 1};
+    shots[0] = Shot{1, 21.0, 16.0};
+    moveShots(&wormL);
+    EXPECT_EQ(score, 0u);
+    EXPECT_EQ(drom[0].active, 1);
+    EXPECT_EQ(shots[0].active, 1) << "the shot flies on";
+}
+
 TEST_F(GroundCreatures, AFillerTakesTheShotBeforeTheWormUnderIt) {
     tick(hwnd, 8);  // the worm's head well into the field
     const Position head = trackEntry(wormL.worms[0], 0);
@@ -142,33 +174,47 @@
     EXPECT_EQ(wormL.worms[0].len, segments) << "the worm is untouched";
 }
 
+// A creature in column 12, and the weapon (the parameter) in that column or out of it.
+class WeaponColumn : public GroundCreatures, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        GroundCreatures::SetUp();
+        weaponPosx = GetParam();
+    }
+    bool inColumn() const { return GetParam() == 12.0; }
+};
+
 // The beam discharged at the end of the tick of the hit catches the weapon standing in its
 // column, and the next tick's crash chain takes the life; out of the column only the points
 // remain. Whether the tick's picture is painted changes nothing.
-TEST_F(GroundCreatures, TheBeamOfAShotBeamerCostsALifeOnlyInItsColumn) {
-    for (double weaponX : {12.0, 16.0}) {
-        startLevel(1);
-        beamer[0] = Beamer{1, 12.0, 8.0, 8.4};
-        shots[0] = Shot{1, 12.5, 8.0};
-        weaponPosx = weaponX;
-        tick(hwnd);
-        EXPECT_EQ(beamer[0].active, 2) << weaponX;
-        EXPECT_EQ(score, 1000u);
-        EXPECT_EQ(lifes, 4u);
-        tick(hwnd);
-        EXPECT_EQ(lifes, weaponX == 12.0 ? 3u : 4u) << weaponX;
-        EXPECT_EQ(ExplodingSelf, weaponX == 12.0 ? 1 : 0) << weaponX;
-        initLifeLost = 0;
-    }
-}
-
-TEST_F(GroundCreatures, AFillerFallingOntoTheWeaponCostsALife) {
+TEST_P(WeaponColumn, TheBeamOfAShotBeamerCostsALifeOnlyInItsColumn) {
+    beamer[0] = Beamer{1, 12.0, 8.0, 8.4};
+    shots[0] = Shot{1, 12.5, 8.0};
+    tick(hwnd);
+    EXPECT_EQ(beamer[0].active, 2);
+    EXPECT_EQ(score, 1000u);
+    EXPECT_EQ(lifes, 4u);
+    tick(hwnd);
+    expectLifeLost(inColumn());
+}
+
+TEST_P(WeaponColumn, AFallingFillerCostsALifeOnlyInItsColumn) {
     filler[0] = Filler{1, 12.0, 14.0};
     tick(hwnd);
-    EXPECT_EQ(lifes, 3u);
-    EXPECT_EQ(ExplodingSelf, 1);
+    expectLifeLost(inColumn());
     EXPECT_EQ(filler[0].active, 1) << "the filler falls on";
-    initLifeLost = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(InAndOut, WeaponColumn, ::testing::Values(12.0, 16.0));
+
+TEST_F(GroundCreatures, ABeamerTouchingTheWeaponIsHarmless) {
+    beamer[0] = Beamer{1, 12.0, 16.4, 16.4};
+    expectHarmless();
+}
+
+TEST_F(GroundCreatures, ADromedarWalkingOverTheWeaponIsHarmless) {
+    drom[0] = Dromedar{1, 12.0, 14.0, 0, 2, 1};
+    expectHarmless();
 }
 
 TEST_F(GroundCreatures, TheLevelEndBlowsUpFillersAndClearsBeamersAndDromedars) {
@@ -208,17 +254,25 @@
 }
 
 // The weapon at (12, 16) held right: 0.4 a tick, 0.1 while it touches a dropping.
-TEST_F(GroundCreatures, OnADroppingTheWeaponCrawls) {
-    for (bool onDropping : {false, true}) {
-        startLevel(1);
-        if (onDropping) {
-            dshit[0] = DromedarShit{1, 10, 13.0, 16.5, 16.5, 4.2, 9.0, 1.0, 0.2};
-        }
-        setHeadlessKey(VK_RIGHT, true);
-        tick(hwnd);
-        setHeadlessKey(VK_RIGHT, false);
-        EXPECT_DOUBLE_EQ(weaponPosx, onDropping ? 12.1 : 12.4) << onDropping;
-    }
+TEST_F(GroundCreatures, WithoutADroppingTheWeaponKeepsItsPace) {
+    setHeadlessKey(VK_RIGHT, true);
+    tick(hwnd);
+    EXPECT_DOUBLE_EQ(weaponPosx, 12.4);
+}
+
+TEST_F(GroundCreatures, OnADroppingTheWeaponCrawlsUnharmed) {
+    dshit[0] = landedDropping(13.0);
+    setHeadlessKey(VK_RIGHT, true);
+    tick(hwnd);
+    EXPECT_DOUBLE_EQ(weaponPosx, 12.1);
+    expectHarmless();
+}
+
+TEST_F(GroundCreatures, ADroppingOutOfReachDoesNotSlowTheWeapon) {
+    dshit[0] = landedDropping(20.0);
+    setHeadlessKey(VK_RIGHT, true);
+    tick(hwnd);
+    EXPECT_DOUBLE_EQ(weaponPosx, 12.4);
 }
 
 TEST(TestMode, ANewGameStartsAtTheLevelItAsksFor) {
